The BMP writer works out the sizes of the output file twice: once for the size callers reserve and again for the header it writes. Nothing ties the two together. The row loop also tests the source depth for every row, and the whitening variant passes the same bitmap both as a const reference and as a writable pointer. Please restructure the writer so that the file's sizes come from one place, header building stands apart from row output, and each public function states how its rows are packed. Output bytes, return values and the order of writes must stay as they are.

WriteRows currently does several jobs in one body. It rejects depths other than 24 and 32, computes the row stride and image size, builds the header, sends it, and then loops over the rows in batches. Inside that loop it decides for each row whether to copy or to pack, and whether to whiten the source. None of this is wrong for the output, but each part can only be read or changed together with the others.

The duplication that matters most is the size arithmetic. BMPFileSize multiplies RowBytesFor(width, 24) by the height and adds kHeaderBytes, and WriteRows repeats the same product as imageSize before adding kHeaderBytes again for the header's file size field. Callers use BMPFileSize to reserve space before they write, so the two results have to agree. Today they agree only because both expressions happen to be written the same way.

The second awkward point is the whiten parameter. It is a nullable pointer to the very bitmap that the first parameter already names as const. WriteBMP24ThenWhiten passes bitmap and &bitmap, and a comment has to explain that they are the same object. The signature would also accept two different bitmaps, which makes no sense. I want the function that is allowed to modify the bitmap to be the one that does it, through its own non-const reference.

For the sizes I introduce a small BMPLayout struct that is built from a bitmap. It holds the padded 24-bit row size and the image size, and it derives the file size from them. BMPFileSize returns the layout's FileBytes, and the header takes both of its size fields from the same struct. The image size stays a 64-bit product, with both operands widened before the multiplication, so large bitmaps are computed as before.

The header fields are 32 bits wide, and the present code caps both sizes at 0xFFFFFFFF with two identical std::min expressions. I move that cap into PutU32Capped, next to PutU32. BMPFileSize must not be capped, because it returns the full 64-bit value today. That is why the layout keeps uncapped numbers and the capping happens only where a header field is written.

For the rows, WriteRows becomes a template that takes a callable, packRow(y, dst), which fills one output row. WriteBMP24 supplies either a memcpy of the padded row or a call to PackPixels32To24, depending on the depth. WriteBMP24ThenWhiten supplies a callable that packs the row and then sets it to 0xFF. The depth is then decided once, before the loop, and the loop keeps only the batching, the prefetching and the writing.

I considered keeping one ordinary function with an enum for the row kind. It would remove the aliased pointer only by casting away const, or by making WriteBMP24 take a mutable bitmap, and the per-row branch would remain. A std::function for the row step would also work, but it adds an indirect call per row without any gain, since every caller of WriteRows is in this file. The template costs three instances of a short loop, which I accept.

The order of operations inside a row has to survive. The prefetch of row y - 1 comes first, then row y is packed, and only then is row y whitened. Whitening before packing would write a white page, and whitening after the batch is sent would lose the benefit of touching the row while it is still in the cache. Keeping the PackPixels32To24 call and the memset side by side in one callable makes that order plain.

Failure behaviour has to survive too. The header is still sent on its own before any row is touched, so a sink that refuses the header leaves the bitmap unwhitened, as it does now. An unsupported depth must return false before the sink is called. WriteBMP24 therefore handles 24 bits, then returns false for anything other than 32, and WriteBMP24ThenWhiten keeps its existing check for 32.

Take a 32-bit bitmap 3 pixels wide and 2 high. A row packs to 9 bytes, padded to 12, so the image is 24 bytes and the file is 78. Today BMPFileSize computes 54 + 12 * 2 = 78, and WriteRows separately computes imageSize = 24 and writes 78 and 24 into the header. With the layout, RowBytes is 12, ImageBytes is 24 and FileBytes() is 78, and the reserved size and both header fields read those values. The bottom row is still packed first.

A second example shows the cap. For a width and height of 40000, if the bitmap limits permit that size, a row is 120000 bytes and the image is 4,800,000,000 bytes. BMPFileSize gives 4,800,000,054 now and afterwards, while both header fields hold 0xFFFFFFFF in either form. This is the case that would break if the cap slipped into BMPLayout, so it is the main thing to check when reading the new code.

The engine uses WriteBMP24 and WriteBMP24ThenWhiten with sinks that take the bytes in order, and the existing writer test already compares the collected size with BMPFileSize, so those uses need no adjustment. A useful test would collect the output of WriteBMP24 and WriteBMP24ThenWhiten for equal 32-bit bitmaps, expect identical bytes, and expect the second bitmap to be 0xFF throughout. It should also cover a width whose rows need padding, a 24-bit source, and an 8-bit source that returns false without any call to the sink. A sink that refuses its first call should leave the bitmap unchanged in the whitening variant.

@@ -19,8 +19,25 @@
     PutU16(s, v & 0xFFFF);
     PutU16(s, v >> 16);
 }
+// A size field of the header: sizes it cannot hold become its largest value.
+void PutU32Capped(std::string& s, std::uint64_t v) {
+    PutU32(s, static_cast<std::uint32_t>(std::min<std::uint64_t>(v, 0xFFFFFFFFu)));
+}
 
 constexpr std::uint32_t kHeaderBytes = 14 + 40;
+
+// The sizes of the 24-bit file made of a bitmap, uncapped: what BMPFileSize promises and what
+// the header says both come from here.
+struct BMPLayout {
+    explicit BMPLayout(const TPDFBitmap& bitmap)
+        : RowBytes(TPDFBitmap::RowBytesFor(bitmap.Width(), 24)),
+          ImageBytes(static_cast<std::uint64_t>(RowBytes) * static_cast<std::uint64_t>(bitmap.Height())) {}
+
+    std::uint64_t FileBytes() const { return kHeaderBytes + ImageBytes; }
+
+    std::size_t RowBytes; // with the padding to 4 bytes
+    std::uint64_t ImageBytes;
+};
 
 } // namespace
 
@@ -29,25 +46,19 @@
 }
 
 std::uint64_t BMPFileSize(const TPDFBitmap& bitmap) {
-    return kHeaderBytes + static_cast<std::uint64_t>(TPDFBitmap::RowBytesFor(bitmap.Width(), 24)) *
-                              static_cast<std::uint64_t>(bitmap.Height());
+    return BMPLayout(bitmap).FileBytes();
 }
 
 namespace {
 
-// whiten: the bitmap itself (32 bits), whose rows become white once packed.
-bool WriteRows(const TPDFBitmap& bitmap, double resolution, const TPDFByteSink& sink, TPDFBitmap* whiten) {
-    const int bits = bitmap.BitsPerPixel();
-    if (bits != 24 && bits != 32) return false;
+// The file header and the 40-byte info header.
+std::string BMPHeader(const TPDFBitmap& bitmap, const BMPLayout& layout, double resolution) {
     const std::int32_t w = bitmap.Width(), h = bitmap.Height();
-    const std::size_t stride = TPDFBitmap::RowBytesFor(w, 24);
-    const std::uint64_t imageSize = static_cast<std::uint64_t>(stride) * static_cast<std::uint64_t>(h);
     const std::uint32_t ppm = static_cast<std::uint32_t>(BMPPixelsPerMetre(resolution));
     std::string header;
     header.reserve(kHeaderBytes);
     header += "BM";
-    PutU32(header,
-           static_cast<std::uint32_t>(std::min<std::uint64_t>(kHeaderBytes + imageSize, 0xFFFFFFFFu)));
+    PutU32Capped(header, layout.FileBytes());
     PutU32(header, 0);
     PutU32(header, kHeaderBytes);
     PutU32(header, 40);
@@ -56,12 +67,24 @@
     PutU16(header, 1);
     PutU16(header, 24);
     PutU32(header, 0); // BI_RGB
-    PutU32(header, static_cast<std::uint32_t>(std::min<std::uint64_t>(imageSize, 0xFFFFFFFFu)));
+    PutU32Capped(header, layout.ImageBytes);
     PutU32(header, ppm);
     PutU32(header, ppm);
     PutU32(header, 0);
     PutU32(header, 0);
-    if (!sink(header)) return false;
+    return header;
+}
+
+// Sends the header, then the rows. packRow(y, dst) stores row y of the bitmap at dst as the
+// file holds it; it is called once for each row, bottom row first, and may change that row of
+// the bitmap once it is stored. The caller has checked the depth.
+template <class PackRow>
+bool WriteRows(const TPDFBitmap& bitmap, double resolution, const TPDFByteSink& sink,
+               const PackRow& packRow) {
+    const BMPLayout layout(bitmap);
+    const std::size_t stride = layout.RowBytes;
+    const std::int32_t h = bitmap.Height();
+    if (!sink(BMPHeader(bitmap, layout, resolution))) return false;
     // Rows go out bottom row first in batches of about 256 KiB: few large writes, and a batch
     // small enough to stay in the processor's cache between converting and writing it.
     const std::size_t rowsPerBatch =
@@ -80,11 +103,7 @@
                 const std::uint8_t* next = bitmap.ScanLine(y - 1);
                 for (std::size_t at = 0; at < bitmap.RowBytes(); at += 64) __builtin_prefetch(next + at);
             }
-            if (bits == 24)
-                std::memcpy(dst, bitmap.ScanLine(y), stride);
-            else
-                PackPixels32To24(bitmap.ScanLine(y), dst, static_cast<std::size_t>(w));
-            if (whiten) std::memset(whiten->ScanLine(y), 0xFF, whiten->RowBytes());
+            packRow(y, dst);
         }
         if (!sink({reinterpret_cast<const char*>(batch.data()), rows * stride})) return false;
     }
@@ -94,12 +113,27 @@
 } // namespace
 
 bool WriteBMP24(const TPDFBitmap& bitmap, double resolution, const TPDFByteSink& sink) {
-    return WriteRows(bitmap, resolution, sink, nullptr);
+    if (bitmap.BitsPerPixel() == 24) {
+        const std::size_t rowBytes = TPDFBitmap::RowBytesFor(bitmap.Width(), 24);
+        return WriteRows(bitmap, resolution, sink, [&](std::int32_t y, std::uint8_t* dst) {
+            std::memcpy(dst, bitmap.ScanLine(y), rowBytes);
+        });
+    }
+    if (bitmap.BitsPerPixel() != 32) return false;
+    const std::size_t width = static_cast<std::size_t>(bitmap.Width());
+    return WriteRows(bitmap, resolution, sink, [&](std::int32_t y, std::uint8_t* dst) {
+        PackPixels32To24(bitmap.ScanLine(y), dst, width);
+    });
 }
 
 bool WriteBMP24ThenWhiten(TPDFBitmap& bitmap, double resolution, const TPDFByteSink& sink) {
     if (bitmap.BitsPerPixel() != 32) return false;
-    return WriteRows(bitmap, resolution, sink, &bitmap);
+    const std::size_t width = static_cast<std::size_t>(bitmap.Width());
+    return WriteRows(bitmap, resolution, sink, [&](std::int32_t y, std::uint8_t* dst) {
+        std::uint8_t* row = bitmap.ScanLine(y);
+        PackPixels32To24(row, dst, width);
+        std::memset(row, 0xFF, bitmap.RowBytes());
+    });
 }
 
 } // namespace corvane
